The message box tests leave gaps around who answers a box and when. No case decides the No button that a yes/no box starts on, and no case has two boxes open, where the top one should take the input and the other should be answered after it. The notice and the wait box are offered the presses they must ignore only in the frame that loads them. Please cover these situations, check the fade-in step by step, and make a scripted press last exactly one frame wherever these cases press a key or pad button.

The fixture has one tool for timing, FramesUntilClosed. It runs Update, clears the input, and returns the frame count as soon as GetTop() is null. That works while a single box is open. The individual cases also write out their own frames: set some input, call system.Update(), and then sometimes call MenuInput::Clear(). The gaps in coverage sit largely where these two habits make a case awkward to write.

The first gap is the No button. The case for Yes moves the focus to 0 with the left key, presses Enter and expects the answer 1. Nothing presses Enter while the focus is still on No, although that is the button a player hits first by pressing Enter on a fresh box. The comment at the top also names only cancel as the source of the answer 2. The header of the box says that the answer is 1 or 2, so deciding No should give 2, and a case should pin that.

The second gap is stacking. The screen system gives Input to the top screen only and Update to every active screen, so a box opened over another should take a press without the lower box noticing. With the present helper this cannot be measured. Once the upper box goes, GetTop() returns the lower one, which is not null, so FramesUntilClosed would run to its limit and return -1 even though the upper box closed properly.

I therefore let FramesUntilClosed take the screen expected on top once the box is gone, with null as the default. Existing calls keep their meaning, because they still wait for GetTop() to be null. Counting the active screens would be an alternative, but the wait box case calls the helper straight after Open, when the box is still pending and not in the active list. A count taken at that point would be zero and would confuse the comparison. Comparing GetTop() with a named screen avoids that.

The third gap concerns when a press arrives. FramesUntilClosed clears the input after every frame, so the decide and cancel presses on the wait box reach only the first of its 20 frames, which is the frame that loads it. The notice likewise gets its cancel press only in its loading frame. Both boxes must ignore these presses for as long as they are open, so I repeat them later: on the notice in its second frame, and on the wait box after the 20 frames, when it has long faded in.

Input handling deserves one rule. Some cases clear the input after Update and others do not. In the notice case, the decide press stays published after its frame until something clears it, and the next press is only combined with the same bit. The result is right today, but anyone adding an idle frame there would send a press without meaning to. A helper, Frame(), runs Update and then clears, so a key or pad press lasts for exactly the frame it was written for. FramesUntilClosed uses the same helper, which keeps the two from drifting apart.

I leave the touch sequence inside the tap case as it is. It sets the begin, hold and release states explicitly, one per frame, and that order is what makes a tap. Clearing after each of those frames would add nothing. Only the opening of that case changes, because it repeats the same five-frame loop as the Yes case.

That loop becomes OpenFadedIn, which opens a box and runs five frames. The present Yes case checks that Fade() is 1.0 after the loop, and the touch case does not check it at all. I compare the fade after each frame with 0.2 times the step number, so the values are 0.2, 0.4, 0.6, 0.8 and 1.0. The check for 1.0 survives as the last of these, and every case that starts from a faded-in box now makes it. EXPECT_FLOAT_EQ tolerates the rounding of the repeated additions.

The timing of an answer is already known from the Yes case. After the frame of the press there are 9 more frames of the button's delay, the last of which brings the answer, and then the fade-out takes 6 frames. It takes 6 and not 5 because five steps of 0.2 down from 1 leave about 3e-8 in float. Three cases now depend on these numbers, so I give them names in the fixture and keep the explanation of the sixth step beside them.

For No, the example runs like this. After five frames the focus is on 1 and the fade is 1.0. Enter is pressed for one frame, which plays sound 49 and leaves State() at -1, because the button's delay has only begun. The box is then gone after 9 + 6 = 15 frames and GetLastResult() is 2. I expect the same delay as for Yes because both are probably built as the same kind of captioned pane, whose delay is 10 frames counting the frame of the press.

For two boxes I use the yes/no mode for both, since either of them would accept a cancel. Pad bit 0x4 is pressed for one frame once both have faded in. The upper box must report 2 and the lower one still -1. The present helper would return -1 for a limit of 30 here. With the lower box passed as the screen expected on top, it returns 6, as the upper box fades out from 1.0. The last result at that point is 2.

The case then continues with the lower box, because being ignored is only half of the behaviour. A left press moves its focus to 0, Enter decides Yes, and after another 15 frames no box is left and the last result is 1. Using a different answer for each box matters: with two equal answers, a stale result from the upper box would pass unnoticed. The wait for the upper box is an ASSERT_EQ, because the lines after it use the lower box and should not run if the stack is not in the expected state.

One smaller point is worth pinning in the notice case. Its comment says that the box spends one frame at 0.2 while a press is not taken, but the checks there only look at Answer() and State(). Checking Fade() against 0.2 makes that statement a tested one. The value follows from the answer arriving at 0.4 and one step of 0.2 being subtracted.

No production code is involved, and the existing expectations stay in force, either in place or inside OpenFadedIn. What remains to be confirmed by running the suite is the behaviour I infer, mainly that No shares the delay of Yes. If one of the new expectations failed, it would point at a real difference between the box and its documented behaviour, and that is the purpose of these cases.

@@ -1,8 +1,8 @@
 /*
  * Drives message boxes through a real ScreenSystem with scripted input, one Update per frame. A
  * box takes its answer, fades out in steps of 0.2 and then closes, and GetLastResult gives the
- * answer once it is gone: 1 for Yes or a confirmed notice, 2 for cancel. State is -1 while there
- * is no answer.
+ * answer once it is gone: 1 for Yes or a confirmed notice, 2 for No or cancel. State is -1 while
+ * there is no answer.
  */
 #include "ui/message_box_screen.h"
 
@@ -20,6 +20,12 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // The frames from the press that decides a button to its answer, not counting the frame of
+    // the press, and the frames of the fade-out after that: five steps of 0.2 down from 1 leave
+    // 3e-8 in float, so the sixth step reaches 0.
+    static constexpr int kDelayFrames = 9;
+    static constexpr int kFadeOutFrames = 6;
+
     void SetUp() override {
         system.Init(nullptr);
         system.GetCommonUi().BuildPartTable();
@@ -35,14 +41,28 @@
         system.PushScreen(box);
         return box;
     }
-    // Frames until the box is gone (at most limit); -1 when it stays.
-    int FramesUntilClosed(int limit) {
-        // Input is cleared after each frame, so a press made before the call reaches only the
-        // first one.
+    // One frame with the input set before the call. The input is cleared afterwards, so a press
+    // or a hold lasts for this frame alone.
+    void Frame() {
+        system.Update();
+        MenuInput::Clear();
+    }
+    // Opens a box and runs the five frames of its fade-in, one step of 0.2 in each.
+    MessageBoxScreen* OpenFadedIn(int32_t mode) {
+        MessageBoxScreen* box = Open(mode);
+        for (int step = 1; step <= 5; ++step) {
+            Frame();
+            EXPECT_FLOAT_EQ(box->Fade(), 0.2f * static_cast<float>(step));
+        }
+        return box;
+    }
+    // Frames until the top box is gone (at most limit) and below is the top screen, or no screen
+    // is left when below is null; -1 when the box stays. A press made before the call reaches
+    // only the first frame.
+    int FramesUntilClosed(int limit, const ScreenBase* below = nullptr) {
         for (int frame = 1; frame <= limit; ++frame) {
-            system.Update();
-            MenuInput::Clear();
-            if (system.GetTop() == nullptr) {
+            Frame();
+            if (system.GetTop() == below) {
                 return frame;
             }
         }
@@ -60,40 +80,39 @@
     EXPECT_EQ(box->List().Focus(), 1);
     EXPECT_FLOAT_EQ(box->Fade(), 0.2f);
     MenuInput::PressPad(0x4);
-    system.Update();
-    MenuInput::Clear();
+    Frame();
     EXPECT_EQ(box->State(), 2);
     EXPECT_EQ(FramesUntilClosed(10), 2);  // the fade was 0.4 when the answer came
     EXPECT_EQ(system.GetLastResult(), 2);
 }
 
 TEST_F(MessageBoxTest, DecidingYesAnswersOneOnceTheButtonsDelayIsOver) {
-    MessageBoxScreen* box = Open(MessageBoxScreen::kYesNo);
-    for (int i = 0; i < 5; ++i) {
-        system.Update();
-    }
-    EXPECT_FLOAT_EQ(box->Fade(), 1.0f);
+    MessageBoxScreen* box = OpenFadedIn(MessageBoxScreen::kYesNo);
     MenuInput::HoldKey(0xCB);  // left
-    system.Update();
-    MenuInput::Clear();
+    Frame();
     EXPECT_EQ(box->List().Focus(), 0);
     MenuInput::PressKey(kEnter);
-    system.Update();
-    MenuInput::Clear();
+    Frame();
     // 48 comes from moving the focus and 49 from deciding; opening the box adds no sound of its
     // own.
     EXPECT_EQ(Sounds(), (std::vector<int32_t>{48, 49}));
-    // 9 more frames of the delay, the answer, then the fade-out: five steps of 0.2 leave
-    // 3e-8 in float, so the sixth step reaches 0.
-    EXPECT_EQ(FramesUntilClosed(30), 9 + 6);
-    EXPECT_EQ(system.GetLastResult(), 1);
+    EXPECT_EQ(FramesUntilClosed(30), kDelayFrames + kFadeOutFrames);
+    EXPECT_EQ(system.GetLastResult(), 1);
+}
+
+TEST_F(MessageBoxTest, DecidingNoAnswersTwoAfterTheSameDelay) {
+    MessageBoxScreen* box = OpenFadedIn(MessageBoxScreen::kYesNo);
+    EXPECT_EQ(box->List().Focus(), 1);
+    MenuInput::PressKey(kEnter);
+    Frame();
+    EXPECT_EQ(box->State(), -1);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{49}));
+    EXPECT_EQ(FramesUntilClosed(30), kDelayFrames + kFadeOutFrames);
+    EXPECT_EQ(system.GetLastResult(), 2);
 }
 
 TEST_F(MessageBoxTest, ATouchOnTheOtherButtonFocusesItAndASecondTapDecides) {
-    MessageBoxScreen* box = Open(MessageBoxScreen::kYesNo);
-    for (int i = 0; i < 5; ++i) {
-        system.Update();
-    }
+    MessageBoxScreen* box = OpenFadedIn(MessageBoxScreen::kYesNo);
     // The press, the hold and the release each get a frame of their own, and together they make
     // one tap.
     const auto tap = [this](float x, float y) {
@@ -119,13 +138,14 @@
     MessageBoxScreen* box = Open(MessageBoxScreen::kNotice);
     system.Update();
     MenuInput::PressPad(0x2);
-    system.Update();
+    Frame();
     // The answer is taken in the very frame of the press: unlike the Yes button, a notice has no
     // delay to wait for.
     EXPECT_EQ(box->State(), 1);
     // Fading out from 0.4: one frame at 0.2, in which a press is not taken, then gone.
     MenuInput::PressPad(0x2);
-    system.Update();
+    Frame();
+    EXPECT_FLOAT_EQ(box->Fade(), 0.2f);
     EXPECT_EQ(box->Answer(), 0);
     EXPECT_EQ(box->State(), 1);
     MenuInput::PressPad(0x2);
@@ -136,13 +156,20 @@
 TEST_F(MessageBoxTest, ANoticeHasNoCancelAndAWaitBoxTakesNoInput) {
     MessageBoxScreen* notice = Open(MessageBoxScreen::kNotice);
     MenuInput::PressPad(0x4);
-    system.Update();
+    Frame();
+    EXPECT_EQ(notice->State(), -1);
+    // That press came in the frame that loads the box; a later one is not taken either.
+    MenuInput::PressPad(0x4);
+    Frame();
     EXPECT_EQ(notice->State(), -1);
     // Clearing alive closes a box from outside, without an answer or a fade-out; the next Update
     // removes it.
     notice->alive = 0;
     system.Update();
     MessageBoxScreen* wait = Open(MessageBoxScreen::kWait);
+    MenuInput::PressPad(0x2 | 0x4);
+    EXPECT_EQ(FramesUntilClosed(20), -1);
+    // The same presses again, now that the box has long faded in.
     MenuInput::PressPad(0x2 | 0x4);
     EXPECT_EQ(FramesUntilClosed(20), -1);
     EXPECT_EQ(wait->State(), -1);
@@ -152,6 +179,27 @@
     EXPECT_EQ(system.GetLastResult(), 0);
 }
 
+TEST_F(MessageBoxTest, OfTwoBoxesTheTopOneTakesTheInputAndTheOtherAnswersAfterIt) {
+    MessageBoxScreen* lower = OpenFadedIn(MessageBoxScreen::kYesNo);
+    MessageBoxScreen* upper = OpenFadedIn(MessageBoxScreen::kYesNo);
+    // Either box would take a cancel, but only the upper one gets it.
+    MenuInput::PressPad(0x4);
+    Frame();
+    EXPECT_EQ(upper->State(), 2);
+    EXPECT_EQ(lower->State(), -1);
+    ASSERT_EQ(FramesUntilClosed(30, lower), kFadeOutFrames);
+    EXPECT_EQ(system.GetLastResult(), 2);
+    EXPECT_EQ(lower->State(), -1);
+    // The lower box is on top again and gets an answer of its own.
+    MenuInput::HoldKey(0xCB);  // left
+    Frame();
+    EXPECT_EQ(lower->List().Focus(), 0);
+    MenuInput::PressKey(kEnter);
+    Frame();
+    EXPECT_EQ(FramesUntilClosed(30), kDelayFrames + kFadeOutFrames);
+    EXPECT_EQ(system.GetLastResult(), 1);
+}
+
 TEST_F(MessageBoxTest, TheMessageIsCutAt255Units) {
     const std::u16string longMessage(300, u'm');
     // This box is never pushed, so the system does not own it and it can live on the stack.
